The stacker strip shortens the names of the previous and next CD to fit their buttons, so a long name cannot be read in full there. It also never says how much music a CD holds. Please let the user hover over the previous, current or next CD and see its number, its whole title, its track count and its playing time if that is known. In random mode, the centre label should give the totals for all CDs, and the two neighbour buttons should show no such details. Existing captions and label texts must stay as they are.

The strip has little room, and the neighbour buttons pay for it. The name on each one goes through elidedText with Qt::ElideRight, and the room it gets is the button's width less 16 px, or 60 px at the least. A button 180 px wide therefore leaves 164 px for the name in its own font, and whatever does not fit ends in an ellipsis. Two CDs whose names differ only near the end can look the same on these buttons, and nothing on the strip resolves that.

The centre label has a different gap. In order it reads "CD 1: title", and in random mode it reads "Random: 3 CDs". Neither text says how many tracks are behind it or how long they play. That matters to someone deciding whether to step on, and the stacker already offers the figures: a list has Count and TotalDuration, and the stacker has TrackCount and TotalDuration over all its CDs.

I want to put this into tool tips and not into the captions. Longer captions would be cut even earlier, and a longer label would take space from the buttons beside it. Other code or tests may also compare the present texts. A tool tip uses no room in the row, needs no new member, and can be set from Refresh, which already receives the complete stacker state. A mouse user gets the details, and a user who only taps loses nothing.

The content is the same in all three places, so I split it into small helpers in the anonymous namespace. CDHeading builds "CD %1: %2", the form the label uses today, and both the label and the tool tips take it from there so that they cannot drift apart. ContentsToolTip puts a heading in bold over a line with the track count and the playing time. CDToolTip combines the two for one CD.

Markup needs care. Qt guesses whether a tool tip is rich text, so a CD title passed in raw could be interpreted as HTML. I make the tool tip deliberately rich and run the heading through toHtmlEscaped. EscapeMnemonic would be wrong here, because it doubles "&" for button captions and a tool tip has no access key. The heading and the contents line go in through one two-argument arg call, so a title that happens to contain "%2" is not substituted a second time.

For the playing time I considered TaudioTag::DurationText, but it takes a 32-bit number of seconds while TotalDuration returns 64 bits, and its exact format for long times would still have to be checked. A short PlayingTime helper states the format plainly: minutes and seconds below one hour, and hours, minutes and seconds from one hour on. TotalDuration is probably in seconds, since the record's own duration text is made from seconds. When the total is zero or less, as may happen with a CD made up of internet streams, the time is left out, because "0:00" would be a false statement.

The neighbours need an index as well as a name, because the tool tip gives the CD's number. NextCD and PreviousCD select CurrentCDIndex plus or minus one, and SelectCD wraps at both ends. I compute the same positions with a modulo by the count, and I add the count before subtracting one so that the first CD leads back to the last. This happens only under sequential, which requires at least one CD, so the modulo never divides by zero and ListAt receives an index in range.

Take three CDs with the first one current, and let the second be titled "R&B <Live>" with 12 tracks and 2885 seconds. Today the next button shows that name, shortened if necessary, followed by " >", and Refresh gives it no tool tip. With the new lines the caption is the same, and the tool tip source is "<b>CD 2: R&amp;B &lt;Live&gt;</b><br>12 tracks, 48:05", which displays the title literally. The previous button wraps to index 2, so its tool tip begins with "CD 3:".

In random mode with those three CDs the label still reads "Random: 3 CDs". If they hold 30 tracks and 7325 seconds together, its tool tip adds "30 tracks, 2:02:05". Summing over the stacker fits this mode, because the CDs are shuffled together and no single one stands out. The neighbour buttons are disabled there with fixed captions, so their tool tips are cleared. Without that, a switch from sequential to random mode would leave details of a CD that the button can no longer reach.

The remaining cases are small. With no CDs the label says "No CDs loaded" and all three tool tips are empty. With a single CD, both neighbour positions come out as index 0, so both buttons describe that CD, which is where a step leads. A CD without tracks says "0 tracks", and one track is written in the singular. With no current CD, the label falls back to the list at the current index as it does now, and its tool tip describes that same list.

Besides the helpers, the opening comment has to mention the tool tips among the things Refresh recomputes, and the note on the room for a name should say where the whole name can be found. I include cstdint because PlayingTime and ContentsToolTip name std::int64_t directly. SetActions and the declarations of the class's public functions are not involved, so the main window's call to SetActions is unaffected.

A test should refresh the panel with a few CDs and compare the tool tips of PreviousCDButton, CurrentCD and NextCDButton, including the wrap at both ends and a title containing "<" and "&". It should also switch to random mode and check that the neighbour tool tips become empty while the label's tool tip carries the totals. Good boundaries for the time are 3599 seconds, which gives "59:59", 3600 seconds, which gives "1:00:00", and zero, which gives no time. The captions and the label text should be asserted alongside, to pin down that they keep their present values.

@@ -3,7 +3,9 @@
  * a next-CD button, a "Random" check button and a "Stacker" button. SetActions connects each
  * button's click to a window action through Trigger. Refresh is called with the stacker's state
  * each time it changes. It recomputes the panel's visibility, the label text, both neighbour
- * captions, whether those buttons are enabled, and the Random check.
+ * captions, whether those buttons are enabled, and the Random check. It also sets the tool tips of
+ * the label and both neighbours: the CD's number and whole title, its track count and its playing
+ * time.
  */
 #include "core/ui/stacker_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +42,34 @@
 // A null or disabled action is ignored, so SetActions may be given null for any button.
 void Trigger(QAction* action) {
     if (action && action->isEnabled()) action->trigger();
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+QString PlayingTime(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString ss = QString::number(seconds % 60).rightJustified(2, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QString::number(minutes % 60).rightJustified(2, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The heading in bold over the track count and the playing time. The tool tip is rich text, so the
+// heading is escaped: a CD title containing markup is shown literally.
+QString ContentsToolTip(const QString& heading, int tracks, std::int64_t seconds) {
+    QString contents = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+    // Without a known duration (streams, for example) the time is left out.
+    if (seconds > 0) contents += QStringLiteral(", ") + PlayingTime(seconds);
+    return QStringLiteral("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), contents);
+}
+
+// The index is zero-based, so index 0 reads "CD 1".
+QString CDHeading(const TaudioTagList& cd, int index) {
+    return QStringLiteral("CD %1: %2").arg(index + 1).arg(cd.Title());
+}
+
+QString CDToolTip(const TaudioTagList& cd, int index) {
+    return ContentsToolTip(CDHeading(cd, index), cd.Count(), cd.TotalDuration());
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     // A CD's name is outside text: an "&" in it is shown, not taken for the access key.
     const auto elided = [](const TmySkinButton* b, const QString& text) {
         // The room left for a name is the button's width less 16 px, but never under 60: a 180 px
-        // button leaves 164 px, a 50 px one still gets 60.
+        // button leaves 164 px, a 50 px one still gets 60. The tool tip has the whole name.
         return EscapeMnemonic(
             QFontMetrics(b->font()).elidedText(text, Qt::ElideRight, std::max(b->width() - 16, 60)));
     };
@@ -96,15 +127,20 @@
     // checked.
     if (stacker.Count() == 0) {
         FCurrent->setText(QStringLiteral("No CDs loaded"));
+        FCurrent->setToolTip(QString());
     } else if (stacker.Random()) {
-        FCurrent->setText(QStringLiteral("Random: %1 CDs").arg(stacker.Count()));
+        // The CDs are shuffled together, so the tool tip gives the totals of all of them.
+        const QString heading = QStringLiteral("Random: %1 CDs").arg(stacker.Count());
+        FCurrent->setText(heading);
+        FCurrent->setToolTip(ContentsToolTip(heading, stacker.TrackCount(), stacker.TotalDuration()));
     } else {
-        // The title comes from the current CD's list when there is one, otherwise from the list at
-        // the current index. The index is zero-based, so index 0 reads "CD 1".
+        // Title and contents come from the current CD's list when there is one, otherwise from the
+        // list at the current index.
         const TaudioTagListPtr& cd = stacker.CurrentCD();
         const int index = stacker.CurrentCDIndex();
-        FCurrent->setText(
-            QStringLiteral("CD %1: %2").arg(index + 1).arg(cd ? cd->Title() : stacker.ListAt(index).Title()));
+        const TaudioTagList& current = cd ? *cd : stacker.ListAt(index);
+        FCurrent->setText(CDHeading(current, index));
+        FCurrent->setToolTip(CDToolTip(current, index));
     }
     // In order the neighbours show their names ("< name", "name >"); in random mode or when empty
     // they fall back to fixed captions.
@@ -112,6 +148,19 @@
                                      : QStringLiteral("Previous CD"));
     FNext->SetCaption(sequential ? elided(FNext, stacker.NextCDName()) + QStringLiteral(" >")
                                  : QStringLiteral("Next CD"));
+    if (sequential) {
+        // The CDs the buttons step to: one before and one after the current, wrapping at the ends.
+        const int count = stacker.Count();
+        const int index = stacker.CurrentCDIndex();
+        const int previous = (index + count - 1) % count;
+        const int next = (index + 1) % count;
+        FPrevious->setToolTip(CDToolTip(stacker.ListAt(previous), previous));
+        FNext->setToolTip(CDToolTip(stacker.ListAt(next), next));
+    } else {
+        // Nothing to step to: no details of an earlier neighbour may stay behind.
+        FPrevious->setToolTip(QString());
+        FNext->setToolTip(QString());
+    }
     FPrevious->setEnabled(sequential);
     FNext->setEnabled(sequential);
     FRandom->SetChecked(stacker.Random());
